When the run's private folder is removed, a subfolder that carries the read-only attribute stays behind, and so does every folder above it, because the system refuses to remove a read-only folder. The same happens with a read-only link to a folder, and with the private folder itself if it is marked read-only. Such folders and links should be removed like any other, so that no temporary data is left on the user's disk. A folder that still cannot be removed should keep its read-only attribute, and nothing outside the private folder may have its attributes changed.

RemoveTree ends by calling RemoveDirectoryW on the folder it has just emptied, and it returns true only if that call succeeds and everything below went too. RemoveDirectoryW generally refuses a folder that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, even when the folder is empty. Nothing around that final call looks at the attribute, so a read-only folder loses its contents and then stays. The branch for directory entries has the same gap: a link to a folder goes straight to RemoveDirectoryW, whatever its attributes are.

One such folder is enough to spoil the whole removal. Its parent is no longer empty, so the parent's RemoveDirectoryW fails as well, and so on up to the private folder. The run folder calls RemoveWithContents and ignores the result, so the user gets no message and simply keeps the remains. A read-only folder is not exotic either: an unpacked or copied tree can bring the attribute along, and a program that works inside the folder can set it.

Take a private folder C:\Temp\~run-0123456789abcdef that holds one empty folder, docs, with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the inner RemoveTree finds nothing to delete, RemoveDirectoryW returns 0 and complete becomes false in the outer call. The outer RemoveDirectoryW then fails because docs is still there, and the result is false with both folders on disk. With RemoveEmptyFolder the first attempt on docs fails in the same way, the attributes are read as 0x11 and set to 0x10, and the second attempt succeeds. The outer folder is then empty and goes at the first attempt, so the result is true.

I try the plain removal first and look at the attributes only after it fails. Clearing the attribute up front would be shorter, but it would cost an extra GetFileAttributesW call for every ordinary folder. The attributes from the directory search could serve for subfolders, but the top folder does not come from a search inside RemoveTree, so it would need a separate query anyway. One helper that asks for itself covers the top folder, the subfolders and the links alike.

The second example is docs with attributes 0x11 and a file inside that another process keeps open. The file stays, so both removal attempts on docs fail. Without further care docs would end up with 0x10, changed although it was not removed. The helper therefore writes the attributes it read back before it returns false, and docs keeps 0x11. The result is false, as it is today.

GetFileAttributesW needs a check of its own. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including FILE_ATTRIBUTE_READONLY. A bare bit test would take a folder whose attributes cannot be read for a read-only one and then pass a meaningless value to SetFileAttributesW. The helper returns false in that case, and it does the same when SetFileAttributesW fails, because a second attempt would then gain nothing.

Links need the most care. On Windows, SetFileAttributesW acts on the link itself, so clearing the attribute there is safe. Under Wine, opening a link reaches its target, and leadsOut is what marks an entry whose final path lies outside root. For such an entry the attributes may belong to a folder that is none of our business. That is why the single conditional expression becomes three branches: an entry with leadsOut set keeps the plain RemoveDirectoryW call, a link that does not lead out uses the helper, and a real folder goes through RemoveTree.

Read-only files are probably dealt with separately already, which I still want to confirm, so I leave them alone. A test should create a private folder with a read-only subfolder that contains a file, call RemoveWithContents and expect true and no folder left. A second test should mark the private folder itself read-only. A third should keep a file open inside a read-only subfolder and expect false, with the attribute still set. For links, a read-only link to an outside folder should leave that folder's contents and attributes as they were.

@@ -59,6 +59,23 @@
 
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Removes an empty folder, or a link to a folder, that may be read-only: the system refuses to
+// remove one that is, so the attribute is cleared for a second try. What stays all the same gets
+// its attributes back. False when it stayed.
+bool RemoveEmptyFolder(const std::string& folder) {
+    const WideText path = LongPath(folder);
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for attributes that cannot be read has every bit set, the read-only one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // Removes what the folder holds, then the folder. A link is removed itself (Windows) or left
@@ -77,9 +94,14 @@
             const std::string reached = root.empty() ? std::string() : FinalPathOfEntry(path);
             const bool leadsOut = !reached.empty() && !IsInside(reached, root);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                complete &= IsLink(attributes) || leadsOut
-                                ? RemoveDirectoryW(LongPath(path).c_str()) != 0
-                                : RemoveTree(path, root);
+                if (leadsOut) {
+                    // Under Wine the attributes are those of what the entry leads to: left alone.
+                    complete &= RemoveDirectoryW(LongPath(path).c_str()) != 0;
+                } else if (IsLink(attributes)) {
+                    complete &= RemoveEmptyFolder(path);
+                } else {
+                    complete &= RemoveTree(path, root);
+                }
                 continue;
             }
             if (leadsOut) {
@@ -93,7 +115,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(LongPath(folder).c_str()) != 0 && complete;
+    return RemoveEmptyFolder(folder) && complete;
 }
 
 class Win32HeldFile : public HeldFile {
